The amount searches find nothing to search for when the number is typed with thousands points, as in "1.234,56", so the entry is ignored. Such an amount should be searched as "1234,56", so users can type large amounts the way they normally write them.

In the Numero case, CondicionBusqueda() tries toDouble() on the trimmed text and then tries again with the comma turned into a point. That covers "12.5" and "12,5". The text "1.234,56" becomes "1.234.56" on the second try, which is not a number either, so the function returns no condition and the search does nothing. The comment there states this limit. Amounts over a thousand are probably shown with such points elsewhere in these windows, so it is natural to type them that way.

I want to remove the thousands points before the two conversions and leave the conversions as they are. Deleting every point would be simpler, but it would turn "12.5" into "125", and the point is an accepted decimal sign today. The comma settles the question: when one is present, the points before it can only separate thousands. Without a comma the text stays untouched, so "1.234" is still read as a decimal. I also require exactly three characters after each point, so that a slip such as "1.23,4" is still refused instead of being searched as "123,4".

With "1.234,56", t is "1.234,56" today and no condition results. With sinMiles(), t is "1234,56", which passes the second conversion as "1234.56". With "12,55" there is a single group before the comma, so the text comes back unchanged. Any text holding both signs fails both conversions today, so no search that works now gets a different value. Letters between the points still fail in toDouble().

FBancaXML also calls CondicionBusqueda(), so its amount searches gain the same entry form. A test should pin down that "1.234,56" gives the same condition and value as "1234,56", that "1.23,4" still gives none, and that "12.5" and "1.234" keep their point as the decimal sign. The value is probably matched against the stored number as text, so a final zero, as in "1.234,50", may still prevent a match, just as it would in "1234,50".

@@ -91,6 +91,19 @@
     if (!editable) forms::setSoloMostrar(c);
     c->setMinimumWidth(100);
     g->addWidget(c, fila, col * 2 + 1);
+}
+
+// An amount typed with thousands points, "1.234,56", becomes "1234,56". Only a text with a comma
+// and three characters after each point before it is changed, so "12.5" and "1.234" stay as typed
+// and their point is the decimal one.
+QString sinMiles(const QString& t) {
+    const int coma = t.indexOf(QLatin1Char(','));
+    if (coma < 0) return t;
+    const QStringList grupos = t.left(coma).split(QLatin1Char('.'));
+    if (grupos.first().isEmpty()) return t;
+    for (int i = 1; i < grupos.size(); ++i)
+        if (grupos[i].size() != 3) return t;
+    return grupos.join(QString()) + t.mid(coma);
 }
 
 // A blank box counts as zero, so callers need not test for it before converting.
@@ -126,9 +139,9 @@
     case Busqueda::Numero: {
         bool ok = false;
         // Accepts the number with a point or a comma. "12,5" fails the first conversion, which
-        // knows only the point, and passes as "12.5" in the second. "1.234,56" turns into
-        // "1.234.56", fails both and gives no condition, so thousands separators are not accepted.
-        QString t = texto.trimmed();
+        // knows only the point, and passes as "12.5" in the second. Thousands points are taken
+        // out beforehand, so "1.234,56" is searched as "1234,56".
+        QString t = sinMiles(texto.trimmed());
         t.toDouble(&ok);
         if (!ok) {
             QString coma = t;
